When stop_writer drops blocks that were handed over but not yet written, a later hand_off_block or write_out still reports success, so the output silently lacks bytes. Such a call should fail and name the first missing byte, and start_writer should work again after stop_writer.

stop_writer sets stopping, which makes the thread drop whatever is still pending and return, and then it joins the thread. Nothing records that blocks were dropped. The existing comment there says a later hand-off writes inline, so hand_off goes on as if the output had no gap. The stopping flag also stays set after the join, so a thread asked for again through start_writer would drop its blocks too.

Take an output that starts at offset 0 with two full blocks of 4 MiB handed over, where the first is written and the second is dropped by the stop. written_through is then 4194304, while the block being filled has offset 8388608. Today, write_out with nothing waiting takes the empty-block path and, with no failure recorded, probably returns true. With 100 bytes waiting, those bytes would go where the dropped block belongs. With the check in place, both calls return false, with failed_at 4194304 and error ECANCELED.

I compare offsets in hand_off rather than setting failed when the thread drops a block. written_digest refuses a digest once failed is set, so marking the drop itself could withdraw a digest that is still right for the bytes that arrived. With no thread running, written_through has to equal the offset of the block being filled, and any difference means that bytes are missing. The check has to come before the empty-block test, because the gap exists even when nothing more is waiting. It also has to come before a thread can be started, so that it covers the inline path and a restarted writer alike.

A write failure that is already recorded keeps its own position and reason, because the check is skipped when failed is set. Clearing stopping after the join needs no lock, since the thread has ended by then. A test should set up a gap and pin down the false result, failed_at and error, both with an empty block and with a part-filled one. It should also stop an idle writer, call start_writer again and check that the later blocks reach the file.

@@ -248,6 +248,18 @@
 bool hand_off(output_file& file, bool at_end) {
     block_writer& writer = file.writer;
     output_block& handed = filling_block(file);
+    // With no thread running, written_through equals this block's offset unless stop_writer dropped
+    // blocks before it. Written now, this block would land where the dropped bytes belong, so the
+    // output fails at the first missing byte instead.
+    if (!writer.thread.joinable() && !writer.failed) {
+        const std::int64_t through = output_written_through(file);
+        if (through != handed.offset) {
+            writer.failed = true;
+            writer.failed_at = through;
+            writer.error = ECANCELED;
+            return check_writer(file);
+        }
+    }
     // An empty block is not handed over, and filling stays where it is.
     if (handed.size == 0) {
         std::lock_guard hold(writer.lock);
@@ -319,7 +331,10 @@
         writer.changed.notify_all();
     }
     writer.thread.join();
-    // An empty std::thread is not joinable, so any later hand-off writes inline.
+    // Left set, the flag would make a thread asked for again drop its blocks too.
+    writer.stopping = false;
+    // An empty std::thread is not joinable, so a later hand-off first looks for dropped blocks,
+    // then writes inline unless start_writer was called again.
     writer.thread = std::thread();
 }
 
